The trade table's row order matters, because a kind's index also selects its `TeurasLiha` figure. Today only comments protect that order: a misplaced row still builds, and the game then shows the wrong meat figure. The standing slaughter orders also refer to their kinds by bare numbers, which are easy to mistype because sheep are listed before pigs.

Make the build fail when the traded kinds are out of species order, are misnamed, or do not line up with `TeurasLiha`. Let each standing order say which species and sex it concerns. Prices, texts, order and lookup results must stay as they are.

The index of a row in `Kauppaeläimet` does more than locate the row. `Kuvaus` returns the first text alone unless `tulos` is `Teurastulos::Liha`, and for a meat kind it inserts `m.TeurasLiha[kauppaeläin]` between the two texts. The row number and the position in `TeurasLiha` therefore have to agree, yet the comments are the only thing that says so. The table is an ordinary `const` array, and no code in this file checks the order of its rows.

A misplaced row is easy to produce and hard to notice. Suppose the Lammas and Pässi rows are moved ahead of Emakko and Karju, perhaps to match the standing orders, which list sheep first. This builds today. `KauppaeläinNimellä("Lammas")` then returns 2 instead of 4, and `Kuvaus` shows `TeurasLiha[2]`, the sow's figure, inside the sheep's text. Nothing throws, because 2 is a valid index in both arrays.

The standing orders depend on the same numbers. Each row of `Teurasmääräykset` ends with a literal such as 4 or 2, and the comment has to explain that this is the kind's index and not the row's. If someone types 2 in the `TeurasLammas` row, it compiles, and the sheep's order then refers to Emakko. The automatic slaughter takes its count through `Määrä`, so such a slip would probably reduce the wrong herd.

I want the compiler to enforce these rules, because both tables are fixed when the program is built. `Kauppaeläimet` is declared `extern const` for other files, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same. Its contents then become usable in a `static_assert`. The project already checks its index tables with an immediately invoked lambda inside `static_assert`, so I follow that form.

The check goes through the kinds 0 to 11. Kind k must have species number k / 2, with the `Naaras` class at even k and `Uros` at odd k. Its `nimi` must equal `AikuisNimi[k / 2][k % 2]`, the shared list of adult names. Finally, `tulos` must be `Teurastulos::Liha` exactly where k is a valid index of `TeurasLiha`. I take that range from the array's own type through `Sisältää`, so the number 8 is not written a second time and the check follows the array if its size changes. With the sheep moved to row 2, the species number is 2 while k / 2 is 1, so the build stops at the assertion.

For the standing orders, an assertion over the literals would be weaker. If the sheep boxes were paired with 2 and 3 and the pig boxes with 4 and 5, every kind would still occur once and every pair would still belong to one species, so a consistency check would accept the mistake. It is better to remove the bare numbers. A small `constexpr` function, `KauppaeläinKohta`, finds the row with a given species and class, and a row now reads `TeurasLammas`, `TeurasLammasRaja`, `KauppaeläinKohta(Lammas, N)`. A mismatch would then be plain within the line itself.

The values do not change. `KauppaeläinKohta(Lammas, N)` finds row 4 and `KauppaeläinKohta(Sika, U)` finds row 3, the same numbers that stand there now. The ten results in order are 0, 1, 4, 5, 2, 3, 6, 7, 8 and 9. I leave the rows in their present sequence, because the daily run and a purchase test the limits in that order.

The function also needs an answer for a class that is not traded, such as `Nuori`. It ends with `Heitä(virhe::Indeksi)`, as the neighbouring lookups of this kind do. `Teurasmääräykset` becomes `constexpr` too, so its initialiser has to be a constant expression, and reaching that call makes the build fail instead of raising an error when the game starts. One limit remains: the compiler cannot tell that `TeurasLammasRaja` belongs to sheep, so a wrong box beside a correct species still depends on the reader.

Some comments have to follow. The one above `KauppaeläinNimellä` says that the first matching row wins, which suggests that names may repeat. Once the names must equal those of `AikuisNimi`, where no two are alike, at most one row can match. The search itself and its −1 for an unknown caption stay as they are. The comment in `Kuvaus` about kinds 0 to 7 can now point to the check that guarantees it, and the comment at the top of the file should mention both guarantees.

The assertion covers the row order on every build, so it needs no runtime test. A unit test could usefully pin the `kauppaeläin` sequence of `Teurasmääräykset` given above, since that order matters to the callers and the assertion does not cover it. Giving the eight `TeurasLiha` entries different values and checking that each meat kind's `Kuvaus` contains its own would pin the other half. Callers notice no difference, because the declarations, values and texts they use are the same.

@@ -3,7 +3,8 @@
  * The trade panel finds a kind by its caption through KauppaeläinNimellä, and the index it gets
  * back then reaches that kind's prices, its count in the species-by-class table, and its
  * description. Kuvaus uses the same index for `TeurasLiha`, so the table's row order is tied to
- * that array. The herd totals are summed in 64 bits.
+ * that array, and the build checks it. The standing orders name their kinds by species and class.
+ * The herd totals are summed in 64 bits.
  */
 #include "livestock/Elainlajit.h"
 
@@ -23,7 +24,7 @@
 // A meat kind's description is split in two around the figure from `TeurasLiha`. For example
 // Lehmä, at index 0, shows its first text, then Teksti(TeurasLiha[0]), then its " kg. …" ending.
 // The fur and horse rows leave the second text empty and are shown whole.
-const std::array<Kauppaeläin, Kauppaeläimiä> Kauppaeläimet{{
+constexpr std::array<Kauppaeläin, Kauppaeläimiä> Kauppaeläimet{{
     {"Lehmä", Nauta, N, 5000, 4000, Teurastulos::Liha,
      "Tuottaa maitoa noin 10 litraa/päivä, sivutuotteena lantaa. Teurastaessa lihaa ",
      " kg. Rehunkulutus noin 5 kg/päivä. Jatkojalostaessa meijerissä tuottaa juustoa. Lisääntyy harvoin."},
@@ -67,23 +68,54 @@
      ""},
 }};
 
+// Kind k is species k / 2, the female before the male, under its name in `AikuisNimi`; the meat
+// kinds are exactly those whose index `TeurasLiha` has.
+static_assert([] {
+    for (int k = 0; k < Kauppaeläimiä; ++k) {
+        const Kauppaeläin& e = Kauppaeläimet[k];
+        if (static_cast<int>(e.laji) != k / 2 || e.luokka != (k % 2 == 0 ? N : U))
+            return false;
+        if (e.nimi != AikuisNimi[k / 2][k % 2])
+            return false;
+        if ((e.tulos == Teurastulos::Liha) != decltype(Muuttujat::TeurasLiha)::Sisältää(k))
+            return false;
+    }
+    return true;
+}(), "a traded kind is out of order, misnamed or out of step with TeurasLiha");
+
+namespace {
+
+// The index of a species' adult class in `Kauppaeläimet`. In a constant table, a class that is
+// not traded does not build.
+constexpr int KauppaeläinKohta(Eläinlaji laji, Eläinluokka luokka)
+{
+    for (int k = 0; k < Kauppaeläimiä; ++k)
+        if (Kauppaeläimet[k].laji == laji && Kauppaeläimet[k].luokka == luokka)
+            return k;
+    Heitä(virhe::Indeksi);
+}
+
+} // namespace
+
 // The male and female of a species share one order box (the same `ruutu`, for example TeurasLehmä
 // for kinds 0 and 1) but each has a limit box of its own. The third field is the kind's index, not
-// the row's, because the sheep rows (kinds 4 and 5) come before the pigs (2 and 3).
-const std::array<Teurasmääräys, 10> Teurasmääräykset{{
-    {&tila::Eläimet::TeurasLehmä, &tila::Eläimet::TeurasLehmäRaja, 0},
-    {&tila::Eläimet::TeurasLehmä, &tila::Eläimet::TeurasSonniRaja, 1},
-    {&tila::Eläimet::TeurasLammas, &tila::Eläimet::TeurasLammasRaja, 4},
-    {&tila::Eläimet::TeurasLammas, &tila::Eläimet::TeurasPässiRaja, 5},
-    {&tila::Eläimet::TeurasSika, &tila::Eläimet::TeurasSikaRaja, 2},
-    {&tila::Eläimet::TeurasSika, &tila::Eläimet::TeurasKarjuRaja, 3},
-    {&tila::Eläimet::TeurasKana, &tila::Eläimet::TeurasKanaRaja, 6},
-    {&tila::Eläimet::TeurasKana, &tila::Eläimet::TeurasKukkoRaja, 7},
-    {&tila::Eläimet::TeurasKettu, &tila::Eläimet::TeurasKettuRaja, 8},
-    {&tila::Eläimet::TeurasKettu, &tila::Eläimet::TeurasKettuUrosRaja, 9},
+// the row's: the sheep rows (kinds 4 and 5) come before the pigs (2 and 3), so every row names its
+// kind by species and class.
+constexpr std::array<Teurasmääräys, 10> Teurasmääräykset{{
+    {&tila::Eläimet::TeurasLehmä, &tila::Eläimet::TeurasLehmäRaja, KauppaeläinKohta(Nauta, N)},
+    {&tila::Eläimet::TeurasLehmä, &tila::Eläimet::TeurasSonniRaja, KauppaeläinKohta(Nauta, U)},
+    {&tila::Eläimet::TeurasLammas, &tila::Eläimet::TeurasLammasRaja, KauppaeläinKohta(Lammas, N)},
+    {&tila::Eläimet::TeurasLammas, &tila::Eläimet::TeurasPässiRaja, KauppaeläinKohta(Lammas, U)},
+    {&tila::Eläimet::TeurasSika, &tila::Eläimet::TeurasSikaRaja, KauppaeläinKohta(Sika, N)},
+    {&tila::Eläimet::TeurasSika, &tila::Eläimet::TeurasKarjuRaja, KauppaeläinKohta(Sika, U)},
+    {&tila::Eläimet::TeurasKana, &tila::Eläimet::TeurasKanaRaja, KauppaeläinKohta(Siipikarja, N)},
+    {&tila::Eläimet::TeurasKana, &tila::Eläimet::TeurasKukkoRaja, KauppaeläinKohta(Siipikarja, U)},
+    {&tila::Eläimet::TeurasKettu, &tila::Eläimet::TeurasKettuRaja, KauppaeläinKohta(Kettu, N)},
+    {&tila::Eläimet::TeurasKettu, &tila::Eläimet::TeurasKettuUrosRaja, KauppaeläinKohta(Kettu, U)},
 }};
 
-// A linear search for an exact match; the first matching row wins. A caption that names no kind,
+// A linear search for an exact match. The names are checked to be those of `AikuisNimi`, where no
+// two are alike, so at most one row matches. A caption that names no kind,
 // such as the default "Eläin", gives −1.
 int KauppaeläinNimellä(std::string_view nimi)
 {
@@ -113,7 +145,7 @@
     if (e.tulos != Teurastulos::Liha)
         return std::string(e.kuvaus);
     // `TeurasLiha` is read at the kind's own index, which this branch reaches only for the meat
-    // kinds 0 to 7.
+    // kinds 0 to 7, as the check after the table makes sure.
     return std::string(e.kuvaus) + Teksti(m.TeurasLiha[kauppaeläin]) + std::string(e.kuvausLoppu);
 }
 
